Find-in-page and keyword highlighting both run as several asynchronous steps and share the page variable cvArgumentIO. When a second call reaches the same page before the first is over, one can read the other's answer, so the user may see a false "Not found!". A highlight call can also act on an outdated record. Calls on one page should run one after another in call order, each finishing with its callback before the next begins, even calls with nothing to do. A highlight call that had to wait should go by the record the previous highlight call reported. Calls on an idle page should behave as they do today.

Finding and highlighting are both chains: each step issues a page-script call and goes on in its callback. The opening comment says that finding reads the search script's answer from cvArgumentIO, and that highlighting clears hit flags and later asks whether any frame found a hit. The answer therefore lives in the page between two separate calls. Nothing in FindInPage or HighlightKeywords notices that another chain is still between those calls.

The page script toolkit issues each run at once, and runs started one after another execute in that order. This orders single requests but not whole chains. If two searches start together, both load requests go out first, then both search calls, and only then the two reads. The first read comes after the second search has already overwritten the variable.

Take a page that contains "cat" but not "zebra", with FindInPage called for "cat" and then for "zebra" before the first is over. Today the first chain can select "cat" and still read NotFound, because the second search wrote it last, so the user is told "Not found!" about a word that was just selected. With turns, the "zebra" search issues nothing until the "cat" chain has read its own answer and called its callback, so only "zebra" is reported missing.

Highlighting has a second problem, which comes from its record parameter. The caller passes the record it knows at the moment of the call, and the quick search bar stores the new one only when the callback hands it over. Suppose HighlightKeywords is called with "cat" and an empty record, and then with empty keywords and a still empty record while the first call is running. Today the second call meets words.isEmpty() && record.isEmpty(), asks the user to specify a keyword and finishes at once. The first call then highlights "cat", although the user has just cleared it.

Waiting alone does not cure this, because the second call would still hold the empty record when its turn comes. The turns therefore remember the record that the last highlight chain reported, and a waiting highlight call takes that record in place of its argument. In the example the second call starts with "cat" as its record, skips the message and goes on to remove the highlighting, so its callback should get empty text. Once no chain is left, the remembered record is dropped, so a call on an idle page uses exactly the record it was given.

I consider letting a new call cancel the one in progress, since that needs no waiting. It is wrong for finding, because two quick requests for the next match should move the selection by two matches. It is also awkward for highlighting, because a cancelled run would have to report a record for a page that may be half highlighted. Running the calls in order keeps the meaning of every call.

Giving each chain its own page variable is the other obvious route. The search script itself writes cvArgumentIO, though, so that would mean changing scripts as well as this code. It would not help the outdated record either, nor stop a second search from moving the selection while the first still has its question open.

The turns belong to one control and not to the whole program. Two pages share no page variable, and an open question in one of them should not hold up a search in another. CPageTurns::For looks the turns up by control, and Add starts the run immediately when nothing is running. On an idle page the chain thus begins inside the call itself, and a call that finishes without page work still finishes before it returns. A unit test that highlights with blank keywords reads the record straight after the call, probably relying on this.

The danger of any such scheme is a page that stays blocked because a chain never ends. The toolkit promises a callback for every operation, but it also says that a copy whose control is gone does nothing, which may mean that no callback comes. For this reason the map holds only weak pointers, and the running chain owns the turns through its captured callbacks. If those callbacks are destroyed without being called, the turns disappear with them and the next call on that control gets fresh ones. Calls that were waiting are then dropped without a callback, which I accept because it should only happen when the page itself is going away.

Ownership also decides what a waiting run may capture. If it held the shared pointer, the turns would own the run and the run would own the turns, and neither would ever be freed. A run therefore receives the pointer as an argument only when its turn comes. Expired entries are removed from the map on each lookup, so closed pages do not pile up there.

The caller's callback runs before Next, so callbacks arrive in call order even if the following run finishes immediately. A callback that itself starts a search has that search added to the queue, and it starts as soon as the callback has returned and earlier waiting calls are done. The price is that a callback must not block until another call on the same page finishes. The quick search bar's callback receives a new record, so I expect it only stores it, but this is worth checking.

A call that finds nothing to do waits as well when the page is busy. An empty keyword could finish early, yet its callback would then overtake those of earlier calls. For highlighting, whether blank keywords mean "nothing to do" depends on the record, and that is settled only after the earlier chain ends. HasPage is also asked when the turn comes, so a control that has gone in the meantime leads to a plain finish instead of a started chain.

The existing bodies stay largely as they are and become StartFind and StartHighlight, while the two public functions only take a turn and pass their arguments on. StartHighlight already routes its exits through the finish lambda, so that lambda is the natural place to note the record, call the callback and move on. For finding, FindInPage wraps done in a callback that does the same without a record. Signatures, message texts and the shared find options are unchanged.

Tests against a real page should start two finds back to back, one for a present word and one for a missing word, and expect a single "Not found!" and callbacks in call order. A second test should highlight a word and clear it at once with an empty record, then expect the records to arrive as the word and then empty text, with no request to specify a keyword. A third should start a search from within a callback and check that it completes. Finally, a blank highlight call on an idle page must still report before it returns.

@@ -4,15 +4,82 @@
  * with the shared find options. It then reads the script's answer from the page variable
  * cvArgumentIO and may offer to restart from the top. Highlighting loads its script, clears
  * earlier hit flags in every frame and runs the highlight. It then asks the page whether any frame
- * found a hit. Every failure path shown here still calls the caller's callback.
+ * found a hit. Every failure path shown here still calls the caller's callback. The chains of one
+ * page take turns, because they share cvArgumentIO: a call made while another is running starts
+ * when that one is over.
  */
 #include "view/scripts/PageFind.h"
+
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Prompter.h"
 #include "view/scripts/PageScripts.h"
 #include "view/scripts/ScriptText.h"
 
 namespace {
+
+// The turns of one page. A chain leaves its answer in cvArgumentIO with one call and reads it with
+// a later one, so a second chain in the same page must not start in between.
+class CPageTurns : public std::enable_shared_from_this<CPageTurns>
+{
+public:
+    // A run keeps `turns` in its callbacks and calls Next once, when its work is over.
+    using Run = std::function<void(const std::shared_ptr<CPageTurns>& turns)>;
+
+    // Only the running chain keeps the turns of a page alive: if its callbacks are dropped
+    // uncalled, the turns go with them and the next call starts afresh.
+    static std::shared_ptr<CPageTurns> For(CBrowserControl* control)
+    {
+        static std::map<CBrowserControl*, std::weak_ptr<CPageTurns>> pages;
+        for (auto it = pages.begin(); it != pages.end();) {
+            it = it->second.expired() ? pages.erase(it) : std::next(it);
+        }
+        std::shared_ptr<CPageTurns> turns = pages[control].lock();
+        if (!turns) {
+            turns = std::make_shared<CPageTurns>();
+            pages[control] = turns;
+        }
+        return turns;
+    }
+
+    // Starts `run` at once when the page is idle, else after the runs added before it. A waiting
+    // run must not own the turns, or neither would ever be freed.
+    void Add(Run run)
+    {
+        m_waiting.push_back(std::move(run));
+        if (!m_running) {
+            Next();
+        }
+    }
+
+    // Ends the running turn, if there is one, and starts the next.
+    void Next()
+    {
+        m_running = !m_waiting.empty();
+        if (!m_running) {
+            m_record.reset();
+            return;
+        }
+        const Run run = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        run(shared_from_this());
+    }
+
+    // The record the last highlight chain reported since the page was idle. A call that waited
+    // was given its own record before that, so the reported one replaces it.
+    void SetRecord(const QString& record) { m_record = record; }
+    QString RecordOr(const QString& given) const { return m_record.value_or(given); }
+
+private:
+    std::deque<Run> m_waiting;
+    std::optional<QString> m_record;
+    bool m_running = false;
+};
 
 const QString& ClearSelection()
 {
@@ -97,12 +164,14 @@
     return options;
 }
 
-void FindInPage(CBrowserControl* control, const QString& keyword, const QString& caller,
-                std::function<void()> done)
-{
-    const CPageScripts scripts(control);
+namespace {
+
+// One find chain, started when its turn has come.
+void StartFind(const CPageScripts& scripts, const QString& keyword, const QString& caller,
+               std::function<void()> done)
+{
     QString word = keyword;
-    // An empty keyword, or a control with no loaded page, finishes at once.
+    // An empty keyword, or a control with no loaded page, ends the turn without a search.
     if (word.isEmpty() || !scripts.HasPage()) {
         Finish(done);
         return;
@@ -129,16 +198,20 @@
     });
 }
 
-void HighlightKeywords(CBrowserControl* control, const QString& keywords, const QString& record,
-                       std::function<void(const QString& record)> done)
-{
-    const CPageScripts scripts(control);
+// One highlight chain, started when its turn has come.
+void StartHighlight(const CPageScripts& scripts, const QString& keywords, const QString& record,
+                    const std::function<void(const QString& record)>& done,
+                    const std::shared_ptr<CPageTurns>& turns)
+{
     // done receives the record to keep: the keywords when something was highlighted, empty text
-    // after de-highlighting, and the old record otherwise.
-    const auto finish = [done](const QString& newRecord) {
+    // after de-highlighting, and the old record otherwise. The next turn starts after done, so
+    // callbacks come in the order of the calls.
+    const auto finish = [done, turns](const QString& newRecord) {
+        turns->SetRecord(newRecord);
         if (done) {
             done(newRecord);
         }
+        turns->Next();
     };
     const QStringList words = SplitKeywords(keywords);
     // With nothing to highlight and nothing to remove, the user is told and the record is kept.
@@ -205,3 +278,28 @@
                 });
         });
 }
+
+}  // namespace
+
+void FindInPage(CBrowserControl* control, const QString& keyword, const QString& caller,
+                std::function<void()> done)
+{
+    const CPageScripts scripts(control);
+    CPageTurns::For(control)->Add(
+        [scripts, keyword, caller, done](const std::shared_ptr<CPageTurns>& turns) {
+            StartFind(scripts, keyword, caller, [done, turns] {
+                Finish(done);
+                turns->Next();
+            });
+        });
+}
+
+void HighlightKeywords(CBrowserControl* control, const QString& keywords, const QString& record,
+                       std::function<void(const QString& record)> done)
+{
+    const CPageScripts scripts(control);
+    CPageTurns::For(control)->Add(
+        [scripts, keywords, record, done](const std::shared_ptr<CPageTurns>& turns) {
+            StartHighlight(scripts, keywords, turns->RecordOr(record), done, turns);
+        });
+}
